When one file is open for writing under two numbers, each number changes its own copy and each close replaces the whole file. The close that comes last therefore undoes what the other number wrote, without any error. Deleting such a file has a similar flaw, because a later close can bring it back.

Numbers that have the same file open in binary mode should see and keep each other's bytes. Any other second open for writing should fail with error 55, and so should deleting a file that is open for writing. Input numbers should go on working as they do now. Programs must not lose data silently.

The open files are whole copies in memory, one per number. The item, line and byte calls touch only that copy, and a close replaces the file on disk when the copy is marked as written. This works while a file is open for writing under one number. It goes wrong when a second number has the same file open for writing, because open does not check whether the path it has resolved is already open under another number. It makes a fresh OpenFile and, unless the mode is output, loads the old bytes from disk again.

A file holding 0123 shows the effect. I open it in binary mode as 1 and as 2, write AA at position 1 through number 1, and write BB at position 3 through number 2. Closing 1 puts AA23 on disk. Closing 2 then puts 01BB there, because its copy still starts with the bytes read at open. The AA is gone, and both closes report success. The result I want is AABB, whichever number closes first.

Append loses data in the same way. If a log holds one line and two numbers each append another, every copy contains the old line plus one new line, and the last close decides which new line survives. Output is no better, since its copy starts empty and knows nothing of what another number has collected.

Delete is a relative of this problem. The remove function checks that the path exists and is not a folder, and then calls unlink. If a number still holds a written copy of that file, its close puts the file back under the same name. The program has been told that the delete succeeded, yet the file is there again later.

For output and append I choose to refuse. These modes build the file as one stream of lines, and there is no sensible order in which to merge two such streams. Error 55, kFileAlreadyOpen, already exists in the error numbers and says exactly what is wrong. The refusal has to come right after the path is resolved and before anything is created or read, so that a failed open leaves the disk and the existing numbers alone. It applies whenever both numbers can write and at least one of them is not in binary mode.

For two binary numbers a refusal would be too harsh. A program that reads one file through two binary numbers gets correct results today, and I do not want to take that away. Here the positions are explicit, so one common content is well defined. Both numbers can read and write it, and the example gives AABB at the first close and AABB again at the second.

I considered leaving the copies separate and repeating each writeBytes call on the other copies. That doubles the memory, and a std::bad_alloc halfway through would leave the copies different. Common ownership through a std::shared_ptr avoids both problems. The map in the header holds a std::unique_ptr to an OpenFile for each number, so I cannot share the whole entry, and I would not want to, because mode and written belong to the number. Only the content is shared. I keep data as a reference to it, so the code that already uses data reads the same as before.

A reference member has to be bound at construction, so OpenFile gets a constructor that takes the mode, the path and the content. The search for another writing number becomes a static function of OpenFile. That type is private to the class and the header stays as it is, so a free function could not simply name it. The search compares resolved paths rather than the names given by the program, which matters because names are matched without regard to letter case.

One trap is the load in open. A number that joins an existing binary copy must not call readWhole, because that would put the disk content over changes that are not saved yet. If number 1 has written AA and number 2 is opened afterwards, number 2 must read AA23 and not 0123. The writability check still runs for the joining number, so a file that has become read-only is refused as before.

The written flag stays with each number. When number 1 writes and number 2 only reads, the close of 1 saves the content and the close of 2 has no reason to write. When both have written, both closes save the common content, which costs a second write but cannot lose anything. If the save at the first close fails, that close still returns the error. The bytes then remain in memory for the other number, and they reach the disk if that number writes and closes successfully.

Input numbers stay outside all of this. The header promises that the content of an existing file changes only when it is closed, so an input number opened beside a writing one still loads what is on disk and keeps its own copy. For the same reason an input number does not block a delete. A binary number does block it, even if it has only read so far, because it could still write and bring the file back. That is a visible change for a program that deletes such a file before closing it, and it now gets 55 instead of success.

Tests should pin down the binary example with both orders of closing, and a second binary open after an unsaved write. They should also check that a second append, output after binary, and binary after output each give 55 and leave the first number usable. For remove, I want 55 while a writing number is open, success after its close, and success while only an input number is open. A second open that uses another letter case of the name belongs there too, since it must count as the same file.

@@ -1,8 +1,10 @@
 /*
  * Works on open files as whole copies in memory, held by number in one map. Opening resolves the
  * name in the folder and loads the old content unless the mode is output; the item, line and byte
- * calls then touch only that copy and its read position. Closing takes the entry out of the map
- * and, when the copy is marked as written, replaces the file on disk through a temporary one.
+ * calls then touch only that copy and its read position. Numbers that can write never hold separate
+ * copies of one file: binary numbers share a single copy, and any other second open for writing is
+ * refused. Closing takes the entry out of the map and, when it is marked as written, replaces the
+ * file on disk through a temporary one.
  * System errors are turned into run-time error numbers on the way out.
  */
 #include "NumberedFiles.h"
@@ -31,7 +33,11 @@
 struct NumberedFiles::OpenFile {
   FileMode mode;
   fs::path path;
-  std::string data;          // the whole content; files of this program are small
+  // Several numbers can have one file open in binary mode. They own its content together, so bytes
+  // written through one are read through the others, and it lives until the last of them is closed.
+  // In the other modes the content has a single owner.
+  std::shared_ptr<std::string> content;
+  std::string& data;         // the whole content; files of this program are small
   std::size_t position = 0;  // input: next byte to read
   // For example, "12", byte 26, "34" is 5 bytes long but reading stops at 2; without a byte 26
   // this is the size of data.
@@ -44,6 +50,23 @@
     // Line ends are not skipped, so an empty line is still something to read and gives an empty
     // item.
     return position < end;
+  }
+
+  OpenFile(FileMode openMode, fs::path filePath, std::shared_ptr<std::string> fileContent)
+      : mode(openMode),
+        path(std::move(filePath)),
+        content(std::move(fileContent)),
+        data(*content) {}
+
+  // An entry that can write to the file at target, or null when there is none. If there are
+  // several, they are all in binary mode and share their content, so any of them will do.
+  static const OpenFile* writerOf(const std::map<int, std::unique_ptr<OpenFile>>& files,
+                                  const fs::path& target) {
+    for (const auto& entry : files) {
+      const OpenFile& file = *entry.second;
+      if (file.mode != FileMode::Input && file.path == target) return &file;
+    }
+    return nullptr;
   }
 };
 
@@ -189,9 +212,19 @@
   fs::path path;
   if (const int error = resolve(name, path)) return error;
 
-  auto file = std::make_unique<OpenFile>();
-  file->mode = mode;
-  file->path = path;
+  // A close replaces the whole file, so of two separate changed copies the one closed last would
+  // undo the other. Binary numbers work on one copy instead; lines of output and append cannot be
+  // merged in a sensible order, so those modes are refused. An input number never writes and
+  // always gets a copy of its own.
+  const OpenFile* writer = nullptr;
+  if (mode != FileMode::Input) writer = OpenFile::writerOf(open_, path);
+  auto content = std::make_shared<std::string>();
+  if (writer != nullptr) {
+    if (mode != FileMode::Binary || writer->mode != FileMode::Binary) return kFileAlreadyOpen;
+    content = writer->content;
+  }
+
+  auto file = std::make_unique<OpenFile>(mode, path, std::move(content));
   const bool existed = pathExists(path);
   int osError = 0;
   if (mode == FileMode::Input) {
@@ -207,7 +240,10 @@
     osError = checkWritable(path);
     // Append and binary need the old bytes because the close replaces the whole file; output
     // leaves data empty.
-    if (osError == 0 && mode != FileMode::Output) osError = readWhole(path, file->data);
+    // A shared copy has them already, and reading again would wipe out changes that are not on
+    // disk yet.
+    if (osError == 0 && mode != FileMode::Output && writer == nullptr)
+      osError = readWhole(path, file->data);
   }
   if (osError != 0) return errorOf(osError);
   // Output empties an existing file, but only when the new content is complete.
@@ -402,6 +438,8 @@
   const auto from = static_cast<std::size_t>(position - 1);
   if (f->data.size() < from + bytes.size()) f->data.resize(from + bytes.size(), '\0');
   f->data.replace(from, bytes.size(), bytes);
+  // Other binary numbers of the file see the bytes at once. Only this number is marked; its close
+  // saves the whole shared copy, with whatever the others have written so far.
   f->written = true;
   return kNoError;
 }
@@ -425,6 +463,9 @@
   // kFileNotFound.
   if (!pathExists(path)) return kFileNotFound;
   if (isFolder(path)) return kPathFileAccessError;
+  // The close of a number that can write could bring the file back, so it has to be closed first.
+  // An input number has its own copy and does not mind.
+  if (OpenFile::writerOf(open_, path) != nullptr) return kFileAlreadyOpen;
   return ::unlink(path.c_str()) == 0 ? kNoError : errorOf(errno);
 }
 
